The craft icon picture made by the screenshot tour shows the icons in only two rows of the icon strip, although the strip has one row for each of five IFF colours. The icons in the other three colours therefore cannot be checked from the tour's pictures. Please have that picture cover all five rows, each headed by its row number and the names of the IFFs that the map draws from it. If the icon picture cannot be written, the tour should say so and return 1, because today that failure goes unnoticed.

The icon sheet is the picture that lets someone judge the craft glyphs without a desktop. At present the outer loop runs `part` over 0 and 1 and passes it to `IconRect` as the second argument. That argument is the strip row, and the strip has one row per IFF colour, with `kIconRows` equal to 5. The sheet therefore contains rows 0 and 1, and rows 2, 3 and 4 do not appear in it.

The sheet also says nothing about what its two halves are. Each cell has the icon number under it, but no text tells the viewer which half belongs to which colour. With two halves this is awkward, and with five bands it would be worse, because some IFF codes share a row. `IconRow` maps IFF 6 and above to the blue row, so a bare row number would not tell a reader whose craft look like that.

There is a second gap in the same picture. The function ends with `sheet.save(directory + "/map-icons.png")` and drops the returned bool. The `save` lambda prints "could not write" and sets `status` to 1, but it takes a `QWidget`, so the sheet, which is a `QImage`, bypasses it. The contract of `TakeScreenshotTour` is 0 when all files were written and 1 otherwise, and the main program ORs that value into its own status. A lost sheet therefore leaves that status untouched. Once the sheet is the place to check all the colours, its absence has to count.

The smallest step would be to replace the loop bound 2 and the factor 2 in the image height with `kIconRows`. That would draw the missing icons but leave five unlabelled blocks, so I also give each band a heading. I do not write the colour names into this code. The session's `Vocabulary` already has the `IFFNames` table, and `IconRow` already says which row a code uses. `IconRowHeading` combines the two: it walks the codes of the table, keeps those whose `IconRow` equals the row, and joins their names with commas. If the mapping or the names change later, the headings follow.

For the geometry I add `kHeadingH`, which is 20 pixels, and `kBandH`, which is the height of the icon lines plus that heading. The image is then `kIconRows * kBandH` high. Each band starts at `row * kBandH`, its heading is drawn in the first 20 pixels, and the icons follow beneath. The cell size and the column count stay as they are, so the width does not change and a glyph is still drawn at the same scale.

Here are the numbers. `kColumns` is 15 and `kIconCount` is 74, so `kRows` is (74 + 14) / 15, which is 5 in integer division. The icons are 16 by 20 pixels and are enlarged four times, so a cell is 72 by 96 pixels. Today the sheet is 1080 pixels wide and 5 * 96 * 2 = 960 pixels high. With the headings, `kBandH` is 500 and the sheet is 1080 by 2500.

Take icon 16 in strip row 1. Today `x` is 0 and `y` is (1 * 5 + 1) * 96 = 576. With the bands, `x` is still 0 and `y` is 500 + 20 + 96 = 616, below the heading at the top of that band. Now take icon 1 in strip row 4. It is not drawn at all today, because `part` stops at 1. In the new sheet it lands at `y` = 4 * 500 + 20 = 2020, well inside the 2500 pixels.

Drawing and saving are separate concerns, so I let `DrawIconSheet` return the `QImage` and leave the saving to `TakeScreenshotTour`. The sheet never used the map window, and `TakeMapPictures` needed `directory` only for this one file, so that parameter goes. `TakeMapPictures` sits in the unnamed namespace, so no other file depends on its signature. `painter.end()` stays before the return, because the image should not leave the function while a painter is still active on it.

For the failure I split the reaction out of `save` into a `report` lambda that takes whether the picture was written and its path. `save` calls it with the result of `SaveWidgetPicture`, and the sheet calls it with the result of `QImage::save`. Both then print the same "could not write" text and set the same status. Widening `save` to accept images as well would mix two kinds of source, and a second copy of the message could drift from the first. The tour still carries on after a failure, as it does now.

A few edge cases are worth a thought. A strip row that no IFF code uses would get the heading "Row N: " with nothing after the colon, which is still true and harmless. The 74 icons leave one empty cell at the end of each band, just as they do at the end of each half today. The headings use the same gray pen as the numbers, on the same black background.

Anyone who uses the tour will notice three things: `map-icons.png` keeps its name but becomes taller, the icons of strip row 1 sit lower in it, and a failed write of it now gives a message and a status of 1. Nothing in the program reads the picture back, as far as I can infer, but a test or script that compares it pixel by pixel would probably need a new reference, so that has to be checked.

A test should run the tour into a temporary directory, load `map-icons.png` and expect 1080 by 2500 pixels. It could also compare the cell of icon 1 in band 4 with the enlarged `IconRect(1, 4)` of the strip, which pins both the row and the offset of 2020. For the failure, the test can first create a directory named `map-icons.png` at the target, so that only this picture cannot be written, and then expect a return value of 1.

@@ -1,8 +1,8 @@
 /*
  * Drives the main window through a fixed tour and saves each view as PNG. It covers every outer
- * tab, every flight group tab, the map in three projections and a sheet of all craft icons, then
- * the dialogs. Pictures go through a save lambda that turns any failure into a status of 1 and
- * carries on with the rest.
+ * tab, every flight group tab, the map in three projections and a sheet of all craft icons in
+ * every IFF row of the strip, then the dialogs. The report lambda turns a picture that could not
+ * be written, the icon sheet included, into a status of 1, and the tour carries on with the rest.
  */
 #include "app/screenshot_tour.h"
 
@@ -17,9 +17,11 @@
 #include "app/headless_dialogs.h"
 #include "editor/main_window.h"
 #include "editor/start_up_dialog.h"
+#include "map/craft_icons.h"
 #include "map/ui/icon_strip.h"
 #include "map/ui/map_form.h"
 #include "settings/ui/browse_form.h"
+#include "text/vocabulary.h"
 
 namespace vorlan {
 namespace {
@@ -30,10 +32,8 @@
     return text.toLower().replace(' ', '-');
 }
 
-// The map in each of its three views, with every waypoint, the names and the palette shown,
-// and the icon strip enlarged so each craft's glyph can be judged.
-void TakeMapPictures(TForm1& window, const std::function<void(QWidget&, const QString&)>& save,
-                     const QString& directory) {
+// The map in each of its three views, with every waypoint, the names and the palette shown.
+void TakeMapPictures(TForm1& window, const std::function<void(QWidget&, const QString&)>& save) {
     window.ShowMapWindow();
     TMapForm& map = *window.MapWindow();
     map.resize(1100, 760);
@@ -51,7 +51,23 @@
         save(map, QString("map-%1").arg(QString(view).toLower()));
     }
     map.hide();
-    // Every icon number of two strip rows, four times enlarged, numbered.
+}
+
+// The heading of one strip row on the icon sheet: its number and the name of every IFF whose
+// craft the map draws from it. Several IFFs can share a row.
+QString IconRowHeading(const Vocabulary& vocabulary, int row) {
+    QStringList names;
+    for (int iff = 0; iff < vocabulary.RowCount(TableId::IFFNames); ++iff) {
+        if (IconRow(iff) == row) {
+            names << QString::fromStdString(vocabulary.name(TableId::IFFNames, iff));
+        }
+    }
+    return QString("Row %1: %2").arg(row).arg(names.join(", "));
+}
+
+// Every icon number in every IFF row of the strip, four times enlarged and numbered, so each
+// craft's glyph can be judged in each colour.
+QImage DrawIconSheet(const Vocabulary& vocabulary) {
     constexpr int kColumns = 15;
     // Rounds up so a last, partly filled row still gets cells.
     constexpr int kRows = (kIconCount + kColumns - 1) / kColumns;
@@ -59,38 +75,46 @@
     // Each cell leaves 8 pixels beside the enlarged icon and 16 below it for the number.
     constexpr int kCellW = kIconWidth * kScale + 8;
     constexpr int kCellH = kIconHeight * kScale + 16;
-    // Twice the rows in height: part 1 of the strip is drawn below part 0.
-    QImage sheet(kColumns * kCellW, kRows * kCellH * 2, QImage::Format_RGB32);
+    // Each strip row gets a band of its own: a heading, then kRows lines of cells.
+    constexpr int kHeadingH = 20;
+    constexpr int kBandH = kHeadingH + kRows * kCellH;
+    // The bands are drawn one below the other, strip row 0 at the top.
+    QImage sheet(kColumns * kCellW, kIconRows * kBandH, QImage::Format_RGB32);
     sheet.fill(Qt::black);
     QPainter painter(&sheet);
     painter.setPen(Qt::gray);
-    for (int part = 0; part < 2; ++part) {
+    for (int row = 0; row < kIconRows; ++row) {
+        const int bandTop = row * kBandH;
+        // The heading's baseline is 6 pixels above the first line of cells.
+        painter.drawText(4, bandTop + kHeadingH - 6, IconRowHeading(vocabulary, row));
         for (int icon = 1; icon <= kIconCount; ++icon) {
             const int x = ((icon - 1) % kColumns) * kCellW;
-            // With 15 columns, icon 16 sits in column 0, row 1 of its part; part 1 starts kRows
-            // rows further down.
-            const int y = (part * kRows + (icon - 1) / kColumns) * kCellH;
+            // With 15 columns, icon 16 sits in column 0 of its band's second line of cells.
+            const int y = bandTop + kHeadingH + ((icon - 1) / kColumns) * kCellH;
             painter.drawImage(QRect(x, y, kIconWidth * kScale, kIconHeight * kScale),
-                              CraftIconStrip(), IconRect(icon, part));
+                              CraftIconStrip(), IconRect(icon, row));
             // The number sits in the strip below the icon, 4 pixels above the cell's bottom edge.
             painter.drawText(x, y + kCellH - 4, QString::number(icon));
         }
     }
-    // Painting must end before the image is saved.
+    // Painting must end before the image is handed out.
     painter.end();
-    sheet.save(directory + "/map-icons.png");
+    return sheet;
 }
 
 }  // namespace
 
 int TakeScreenshotTour(TForm1& window, const QString& directory) {
     int status = 0;
-    const auto save = [&](QWidget& widget, const QString& name) {
-        const QString path = directory + "/" + name + ".png";
-        if (!SaveWidgetPicture(widget, path)) {
+    const auto report = [&](bool written, const QString& path) {
+        if (!written) {
             std::cerr << "could not write " << path.toStdString() << '\n';
             status = 1;
         }
+    };
+    const auto save = [&](QWidget& widget, const QString& name) {
+        const QString path = directory + "/" + name + ".png";
+        report(SaveWidgetPicture(widget, path), path);
     };
     auto* outer = window.findChild<QTabWidget*>("OverallPages");
     auto* inner = window.findChild<QTabWidget*>("FGPages");
@@ -105,7 +129,10 @@
         save(window, QString("fg-page-%1-%2").arg(page).arg(FileNamePart(inner->tabText(page))));
     }
     inner->setCurrentIndex(0);
-    TakeMapPictures(window, save, directory);
+    TakeMapPictures(window, save);
+    // The icon sheet is an image, not a widget, so it is saved here and reported the same way.
+    const QString sheetPath = directory + "/map-icons.png";
+    report(DrawIconSheet(window.EditorSession().Vocab).save(sheetPath), sheetPath);
 
     // The dialogs run through the capturing runner, which saves and closes each one.
     window.ShowPreferences();
